The cmp command runs the general integer-to-text conversion for every answer, although a comparison has only three possible outcomes. Make that step cheaper, since it is repeated on every cmp line of a long input. The answers must stay exactly "-1", "0" and "1".

The lambda in answer_cmp passes the result of numdemo::compare to std::to_string. That function accepts any int, so it handles the sign, counts the digits and writes them one by one. None of this is needed here, because compare is documented to give -1, 0 or 1 and its definition gives nothing else. The tool answers one input line at a time, so a long run of cmp lines repeats the conversion once per line.

I want a small helper that picks one of three literals from the sign of the order. It belongs in this file because only cmp needs it, and format_value is no substitute: it takes a Real6 and gives twelve hex digits or the scientific form. I considered a table indexed by the order plus one, but that would read out of bounds if compare ever gave a value outside the three. Two tests on the sign have no such risk and read more plainly. The helper still returns std::string, so answer_binary can hand the result to Answer::line as it does now. All three texts are very short, so they should fit in the string's internal buffer on the usual standard libraries, just as they probably do today.

For "cmp =1 =2", compare gives -1. The present lambda converts that integer to "-1", while the helper takes its first branch and returns the literal "-1". For "cmp =0 =0", compare gives 0, and the answer is "0" both ways. With the operands swapped to "cmp =2 =1", the order is 1 and the answer is "1".

The saving per line is modest, because parsing the two operands probably costs more than formatting the answer, and I have not measured it. A test should pin the exact text for a smaller, an equal and a larger first operand. It should also include two zeros with different sign bits, which compare treats as equal, so the answer there must be "0".

@@ -32,6 +32,14 @@
   return Answer::line(operation(*a, *b));
 }
 
+// The text of an order that compare gives: "-1", "0" or "1". There are no other orders, so a
+// literal serves for each, without the general conversion of an integer on every line of cmp.
+std::string order_text(int order) {
+  if (order < 0) return "-1";
+  if (order > 0) return "1";
+  return "0";
+}
+
 Real6 abs_of(Real6 a) {
   return numdemo::real_abs(a);
 }
@@ -55,7 +63,7 @@
 }
 Answer answer_cmp(Arguments arguments) {
   return answer_binary("cmp", arguments,
-                       [](Real6 a, Real6 b) { return std::to_string(numdemo::compare(a, b)); });
+                       [](Real6 a, Real6 b) { return order_text(numdemo::compare(a, b)); });
 }
 
 Answer answer_sqr(Arguments arguments) {
